Appending an attribute to an owner, unhooking one and moving one all set some chain pointers before every affected entity has been recorded for roll-back. If a later recording fails, for instance for want of memory, the chain is left half changed: an attribute can name a neighbour that does not name it back, or one whose constructor has just failed. A failed move can also leave the attribute with no owner. Make these three operations all or nothing when a recording fails, so that the chain and the attribute's place in it stay as they were. Successful calls must give the same chains as today.

The fault is in the order of work inside hook and unhook. Both call backup() on an entity just before changing that entity, so recordings and pointer writes alternate. Since backup() makes a roll-back copy, it allocates and can fail. If the second or third backup() in such a sequence throws, the writes that came before it have already happened.

Take hook on an owner whose chain beyond the links is X, Y, where X holds Y as its previous_ because the run is closed backwards. Appending A records Y, sets Y's next_ to A, and only then records X. If that last backup() throws, Y names A as its next, X still holds Y as the last of the run, and A has a null owner_. A walk by next_ reaches A, while A says that it belongs to nobody.

It is worse when hook runs from the constructor that takes an owner. An exception there ends the construction, so A's storage is released while Y still names it. An api call undoes recorded changes after an error, and Y was recorded, so the undo should repair this case. But code that runs between the failure and the undo still sees the bad pointer, and so does any change made outside such a call.

unhook has the same fault. In the chain X, A, Y, taking A out records X, sets X's next_ to Y, and then records Y as the follower. If Y's recording fails, X leads straight to Y, but Y's previous_ is still A, and A still has its owner_. The forward and backward views of the chain disagree.

move adds a case of its own, because it calls unhook and then hook. If unhook succeeds and a recording for the new owner's chain fails, the attribute has left the old chain and joined none. A caller who gets an error from a move would expect the attribute to be where it was.

The remedy is to separate the two kinds of work: first find every entity that the change touches, then record them all, then set the pointers. Setting pointers and the flag of the owner cannot throw, so once the recordings are done nothing can interrupt the change. I prefer this to catching the exception and reversing the writes. Such a handler would need its own knowledge of how far each branch got, and it would be the least exercised code in the file.

To find the entities up front I need a small description of the change. Besides the attribute itself, at most three entities are involved: the owner, if its first attribute or its mark of attributes beyond the links changes; the attribute whose next_ changes; and the attribute whose previous_ changes. I call this chain_change, with members owner, before and closing, and a record() that backs up those that are present. It lives in an unnamed namespace, so the class declaration stays as it is.

For a join at the end, closing is the first attribute beyond the links, and before is the last of that run. In a chain of links alone there is no closing, the owner changes, and before is the last link. In an empty chain before is null too, and the owner's first attribute is set instead. These are the three situations that hook distinguishes today, and each touches the same entities as before.

For leaving, the public previous() already answers which attribute comes before, including the last link for the first attribute beyond the links. The closing attribute is the first of the run when the leaver is the run's last, and the next one otherwise. An attribute that holds itself as its previous is alone in its run, so there is no closing. In that case the owner's mark is cleared, unless the leaver is a reference link, since links do not count towards the mark.

A run of two deserves care, because before and closing can then be the same entity. With X, A and A leaving, both are X: its next_ becomes null and its previous_ becomes A's previous_, which is X, so X is correctly alone and closed on itself. With A, Y and A leaving, before is null and closing is Y, whose previous_ becomes Y. The owner's first attribute becomes Y if no links stand before A; otherwise before is the last link, and its next_ becomes Y.

With this order the earlier examples come out whole. Appending A to X, Y computes before as Y and closing as X, and records both before any write. If recording X throws, Y's next_ is still null and A has not been linked at all. Taking A out of X, A, Y with a failure on Y leaves X's next_ as A, Y's previous_ as A and A's owner_ in place.

The helpers need the last attribute of a run, which the run's first holds in the private previous_. vexo_kernel_access already has previous_as_read, which returns exactly that field. I wrap it in last_of_run, so that the uses say what the value means in a closed chain. For move, I record both the leave and the join before calling unhook and hook. backup() records an entity once per bulletin board, so the calls inside those two then have nothing left to copy. The join can be worked out before the leave because the two owners differ by that point. Even if the new owner is itself a neighbour in the old chain, only its place there changes, and the chain it owns does not.

One detail does shift: when the first attribute of a run leaves, the owner or the attribute before is now recorded ahead of the next attribute, where today it is the other way round. Each copy is still taken before its entity changes, so its contents are the same. An undo probably does not depend on the order among different entities, but it is worth checking that nothing relies on the sequence of the notifications it gives.

A test should pin down the failure and not only the results of successful calls. A probe attribute whose copy assignment throws on demand can make its own recording fail, provided that it was created on an earlier bulletin board. With the probe first in a chain of two, a failed append should leave the last attribute's next() null. With the probe just after the leaver, a failed unhook should leave next(), previous() and owner() as they were on all three attributes. With the probe first in the new owner's chain, which holds a second attribute, a failed move should leave the attribute with its old owner. The existing chain tests cover the successful paths, with links, without them and with a single attribute, and they should pass unchanged.

@@ -3,6 +3,8 @@
 VEXO_DEFINE_ENTITY(ATTRIB, ENTITY, "attrib", ENTITY_subclasses)
 
 ATTRIB::ATTRIB(ENTITY* owner) : ENTITY(owner) {
+    // Failing, it leaves the owner's chain as it was: nothing names the attribute that was
+    // never made.
     hook(owner);
 }
 
@@ -34,6 +36,65 @@
     }
     return *this;
 }
+
+namespace {
+// The first attribute of a run holds the run's last one as its previous.
+ATTRIB* last_of_run(const ATTRIB* first) {
+    return vexo_kernel_access::previous_as_read(first);
+}
+
+// What changes, besides the attribute itself, when it joins or leaves a chain. All of it is
+// found and recorded before the first pointer is set: a recording may fail (for want of
+// memory), and the chain is then still whole.
+struct chain_change {
+    // Null unless its first attribute or its mark of attributes beyond the links changes.
+    ENTITY* owner = nullptr;
+    // Its next changes; where it is null, the owner's first attribute does.
+    ATTRIB* before = nullptr;
+    // Its previous changes; null when the run holds no other attribute.
+    ATTRIB* closing = nullptr;
+
+    void record() const {
+        if (owner != nullptr)
+            owner->backup();
+        if (before != nullptr)
+            before->backup();
+        if (closing != nullptr)
+            closing->backup();
+    }
+};
+
+// An attribute other than a link joins at the end of the owner's chain.
+chain_change joining_last(ENTITY* owner) {
+    chain_change change;
+    change.closing = vexo_kernel_access::attributes_beyond_links(owner);
+    if (change.closing == nullptr)
+        change.owner = owner;
+    // Without attributes beyond them, the links are the last run.
+    const ATTRIB* last_run = change.closing != nullptr ? change.closing : owner->attrib();
+    if (last_run != nullptr)
+        change.before = last_of_run(last_run);
+    return change;
+}
+
+// The attribute, which has an owner, leaves its chain.
+chain_change leaving(const ATTRIB* attribute) {
+    chain_change change;
+    ENTITY* owner = attribute->entity();
+    const bool link = is_ATTRIB_REFERENCE_LINK(attribute);
+    const bool alone_in_run = last_of_run(attribute) == attribute;
+    change.before = attribute->previous();
+    if (change.before == nullptr || (!link && alone_in_run))
+        change.owner = owner;
+    if (!alone_in_run) {
+        ATTRIB* run_first =
+            link ? owner->attrib() : vexo_kernel_access::attributes_beyond_links(owner);
+        // The run's first attribute holds its last, which this one may be.
+        change.closing = last_of_run(run_first) == attribute ? run_first : attribute->next();
+    }
+    return change;
+}
+}  // namespace
 
 void ATTRIB::hook_first(ENTITY* new_owner) {
     backup();
@@ -58,25 +119,20 @@
 void ATTRIB::hook(ENTITY* new_owner) {
     if (new_owner == nullptr)
         return;
+    const chain_change change = joining_last(new_owner);
     backup();
-    if (ATTRIB* beyond = vexo_kernel_access::attributes_beyond_links(new_owner)) {
-        ATTRIB* last = beyond->previous_;
-        last->backup();
-        last->next_ = this;
-        beyond->backup();
-        beyond->previous_ = this;
-        previous_ = last;
+    change.record();
+    // Nothing from here on can fail.
+    if (change.before != nullptr)
+        change.before->next_ = this;
+    else
+        vexo_kernel_access::set_attrib(new_owner, this);
+    if (change.closing != nullptr) {
+        change.closing->previous_ = this;
+        previous_ = change.before;
     } else {
         previous_ = this;
-        new_owner->backup();
         vexo_kernel_access::set_chain_beyond_links(new_owner, true);
-        if (ATTRIB* first = new_owner->attrib()) {
-            ATTRIB* last_link = first->previous_;
-            last_link->backup();
-            last_link->next_ = this;
-        } else {
-            vexo_kernel_access::set_attrib(new_owner, this);
-        }
     }
     owner_ = new_owner;
     next_ = nullptr;
@@ -85,36 +141,18 @@
 void ATTRIB::unhook() {
     if (owner_ == nullptr)
         return;
+    const chain_change change = leaving(this);
     backup();
-    ATTRIB* first = owner_->attrib();
-    const bool link = is_ATTRIB_REFERENCE_LINK(this);
-    ATTRIB* run_first = link ? first : vexo_kernel_access::attributes_beyond_links(owner_);
-    if (this == run_first) {
-        const bool alone_in_run = previous_ == this;
-        if (!alone_in_run) {
-            next_->backup();
-            next_->previous_ = previous_;
-        }
-        if (this == first) {
-            owner_->backup();
-            vexo_kernel_access::set_attrib(owner_, next_);
-        } else {
-            ATTRIB* last_link = first->previous_;
-            last_link->backup();
-            last_link->next_ = next_;
-        }
-        if (!link && alone_in_run) {
-            owner_->backup();
-            vexo_kernel_access::set_chain_beyond_links(owner_, false);
-        }
-    } else {
-        previous_->backup();
-        previous_->next_ = next_;
-        // The run's first attribute holds its last, which this one may have been.
-        ATTRIB* follower = run_first->previous_ == this ? run_first : next_;
-        follower->backup();
-        follower->previous_ = previous_;
-    }
+    change.record();
+    // Nothing from here on can fail.
+    if (change.before != nullptr)
+        change.before->next_ = next_;
+    else
+        vexo_kernel_access::set_attrib(owner_, next_);
+    if (change.closing != nullptr)
+        change.closing->previous_ = previous_;
+    else if (!is_ATTRIB_REFERENCE_LINK(this))
+        vexo_kernel_access::set_chain_beyond_links(owner_, false);
     owner_ = nullptr;
     next_ = previous_ = nullptr;
 }
@@ -156,6 +194,13 @@
     // A lost owner records no changes, and the history that holds it frees it.
     if (new_owner != nullptr && new_owner->is_deleted())
         sys_error(VEXO_ERR_ENTITY_LOST);
+    // Both chains are recorded before either changes, so that a move that fails leaves the
+    // attribute where it was.
+    backup();
+    if (owner_ != nullptr)
+        leaving(this).record();
+    if (new_owner != nullptr)
+        joining_last(new_owner).record();
     unhook();
     hook(new_owner);
 }
